When a test finds that a supposedly allocation-free stretch of code allocates, the counter says how many allocations happened but not where they came from, so someone has to hunt for the culprit by hand. Please let the environment variable ALLOCATION_COUNTER_STOP_AT name one allocation, numbered from 1 since the counter was armed. When the counting thread reaches it, the program should print that number and the requested size to stderr and abort, so a debugger shows the call stack. Without the variable, or with a value that is not a positive whole number, counting should work as it does today.

Both allocation helpers do the same small thing when the thread is armed: they test `counting` and call `allocations.fetch_add(1)`. The result of `fetch_add` is thrown away, and so is everything else known at that moment, such as the requested size and the call stack that led there. All that survives is a total.

That total is enough to prove that a region allocates nothing, which is what this class is for: a test uses it to show that the audio path makes no heap allocation after prepare. It is a poor tool once the answer is not zero. A count of 3 says that three `new` calls slipped in, but not which ones. A breakpoint on `operator new` does not help much either, because it also fires for allocations made before arming and on other threads.

The helpers are the right place to stop, because they already know whether an allocation belongs to the armed region. `fetch_add` returns the previous value, so adding 1 gives the allocation's own number, starting at 1 because the constructor zeroes the count. Comparing that number with a chosen one picks out a single allocation, and calling `std::abort` there leaves the offending caller on the stack for a debugger or a core dump.

The choice has to come from outside the program. A new constructor argument would mean changing the class declaration and then every test one wants to investigate, with a rebuild each time. An environment variable leaves the class as it is and works on a test binary that is already built. Since users type its name, I want it to say which tool it belongs to, hence ALLOCATION_COUNTER_STOP_AT.

I prefer stopping at one allocation to printing all of them. A list of sizes still does not say who asked, and capturing a stack in portable C++17 is not possible with the standard library. Throwing an exception from the helper would be worse: the code under test could catch it, and unwinding would lose the stack I am after. `std::abort` is standard, cannot be caught as an exception, and debuggers halt on it by default.

Take an armed region that requests 24, 64 and 100 bytes in that order. At present the three calls bring the count to 3 and nothing else happens. With ALLOCATION_COUNTER_STOP_AT=2, the first call gets number 1 and goes on to `malloc`; the second gets number 2, prints "allocation 2 since arming, 64 bytes requested" after the variable's name, and aborts before any memory is requested. With the variable unset the stop number is 0, which the first allocation's number 1 does not match, so the count reaches 3 as before.

The aligned helper needs the same treatment, or an over-aligned type would be counted yet could not be stopped at. Instead of repeating the comparison and the message in both, I move the counting into one function that both call first. It receives the size as requested, so for size 100 with alignment 64 the message says 100 and not the 128 that goes to `aligned_alloc`. That is the figure a reader can match to a type. Counting still comes before the memory is requested, so a failed attempt still counts.

Parsing should be strict and must not allocate through `new`. `std::from_chars` on an `int` suits both needs: it works on the characters in place, reports overflow, and returns where it stopped. The value "2" gives 2. The value "2x" stops before the end and is treated as off, and so are "abc", an empty string, "-3", "0" and a number too large for `int`. The cost is that a mistyped value is silently ignored, but the missing message on stderr makes that easy to notice, and the constructor is `noexcept`, so it has no good way to complain to its caller.

Three details concern state. The variable is read in the constructor before `counting` becomes true, so each new counter picks up the current value and nothing done while reading it can be counted. The stop number is `thread_local` like `counting`, because the armed thread is both the one that sets it and the one that compares against it. Just before printing, the function clears `counting`, so that if the C library or a signal handler for the abort happens to use `new`, it does not come back through the counting path.

Existing tests keep passing as long as the variable is not set in their environment. A test for the stop itself has to run the armed region in a child process, since the process ends. It should pin down that value 2 ends in an abort at the second allocation with the right size in the message, that a region with only one allocation finishes normally under the same value, and that an over-aligned allocation can be the one chosen. Values such as "0" and "2x" should leave the count as it is without the variable.

@@ -3,12 +3,20 @@
  * each replaced new passes through one of two helpers that can count it. A CountAllocations object
  * zeroes the count and arms its own thread, and its destructor disarms it. Direct calls to malloc
  * are not counted.
+ *
+ * To find where an unwanted allocation comes from, set the environment variable
+ * ALLOCATION_COUNTER_STOP_AT to its number, counted from 1 since arming, and run the test in a
+ * debugger: the program aborts inside that allocation, with the caller still on the stack.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -16,12 +24,43 @@
 // One number for the whole program: a second counter, nested or on another thread, would reset it,
 // so use one at a time.
 std::atomic<int> allocations{0};
+// The number of the allocation to abort at. The first one is number 1, so 0 means none.
+thread_local int stopAt = 0;
+
+// Gives 0 when the variable is unset or is not a positive whole number that fits an int.
+int readStopAt() noexcept
+{
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // Stopping short of the end means trailing characters, as in "2x".
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return 0;
+    return number;
+}
+
+// Takes the size as the caller requested it, before any rounding.
+void countAllocation(std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+    const int number = allocations.fetch_add(1) + 1;
+    if (number != stopAt)
+        return;
+    // Disarmed first, so that a new made while printing or aborting is not counted in turn.
+    counting = false;
+    std::fprintf(stderr, "ALLOCATION_COUNTER_STOP_AT: allocation %d since arming, %zu bytes requested\n",
+                 number, size);
+    std::abort();
+}
 
 void* allocate(std::size_t size)
 {
     // Counted before the memory is requested, so a failed attempt counts too.
-    if (counting)
-        allocations.fetch_add(1);
+    countAllocation(size);
     // malloc(0) may return null, which would pass for a failure here, while new must return a
     // non-null pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -32,8 +71,7 @@
 // For types aligned beyond what malloc promises; aligned_alloc wants a multiple of the alignment.
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        allocations.fetch_add(1);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment: with a = 64, size 100 gives 163 / 64 * 64 = 128.
     // Size 0 rounds to 0, so one whole alignment is added.
@@ -48,6 +86,8 @@
 CountAllocations::CountAllocations() noexcept
 {
     allocations = 0;
+    // Read before arming, so nothing done here can be counted.
+    stopAt = readStopAt();
     counting = true;
 }
 
